An exception can still take the whole program down from a worker thread. If a handler run by `serve` throws, or the rest hook throws, nothing in `serve` catches it. The same happens when `on_task_exit` runs out of memory while it builds its report. Background failures are meant to end only the work that failed, while the windows stay.

A throwing handler or rest hook should leave one line on standard error, and the worker should carry on, still coming to rest as usual. Reporting a failure must itself not throw. The text for failed background tasks should stay as it is, except when there is no memory to build it.

`serve` calls `context.run_one()` and `context.run_one_for(kWorkerRestAfter)` with no `try` around either. Asio lets an exception thrown by a handler propagate out of these functions, so it leaves `serve` as well. `serve` is probably the whole body of a worker thread, and in that case the exception reaches the top of the thread and `std::terminate` ends the process. The rest hook is called equally unprotected. Its type is a plain `void (*)()`, so nothing stops it from throwing.

Most work is safe from this today. The runtime's `spawn` gives `co_spawn` a completion handler that passes a task's exception to `on_task_exit`, so a task that throws does not normally throw out of `run_one`. What remains is everything that is not the body of a spawned task: a plain handler posted to the context, the rest hook, and `on_task_exit` itself. The last one matters because it fills a `std::string` and calls `fmt::format`, and both can throw `std::bad_alloc`. A task that failed for lack of memory could therefore end the program through its own report, although the comment there says that such a throw ends that task only.

The simplest repair would be one `try` around the whole of `serve`, with an outer loop that starts it again after a throw. I do not want that, because it loses the worker's place. After a throw the worker would go straight back to the blocking `run_one()` and skip the rest hook, although it has just run work. The hook exists so that something can be collected when a worker comes to rest, and that worker might then sleep for a long time without collecting. So I guard each step separately, in a small template called `run_step`.

`run_step` returns what the step returns, and it returns 1 when the step throws. The 1 is the honest count, because a handler did run, even though it ended badly. With that value the first check does not take the throw for a stopped context and return, and the inner `while` goes on until 20 milliseconds pass with nothing to run. Asio allows `run_one` to be called again after a handler's exception without `restart()`, so nothing has to be reset. If the context is stopped in the meantime, the next call returns 0 and the existing exits work as before.

The hook gets its own `try` in `serve`, since it returns nothing and its result does not steer the loop. If it throws, the worker reports it and goes back to waiting for work. I do not clear the hook after a failure: it can be set at any time, and switching it off silently would be a decision that its owner did not make. A hook that always throws will therefore write one line at each rest, which is noisy but accurate.

Three places now need the same report, so the code that turns an exception into text moves into `report_failure`, which takes the name of what failed. It is `noexcept`, and an outer `catch` covers both the copy of `what()` and the formatting. In that last case it writes a fixed string with `std::fputs`, which needs no formatting and no `std::string`. `on_task_exit` passes "a background task", which yields the same sentence as before.

Take a handler that throws `std::runtime_error("boom")`. Under the present lines the exception leaves `run_one()` and then `serve`, and the process most likely terminates. Under the new lines standard error gets "[runtime] a handler failed: boom", `run_step` returns 1, and the worker enters the busy loop and later calls the hook. Now take a background task that ends with `std::runtime_error("disk gone")`. Both before and after, the line is "[runtime] a background task failed: disk gone".

There is a cost. A handler's exception that used to stop the program at once, possibly with a core dump, now leaves only a line of text. That is consistent with how tasks are already treated, and in a desktop program I prefer losing one handler to losing every window. An error that asio itself throws from `run_one` would also be reported as a handler's failure. If such an error persisted, the worker would repeat the line, but I consider that unlikely enough not to add a second policy for it.

A test should post a throwing handler to `io()`, then post another one and check that it still runs, with the expected line on standard error. A second test should install a rest hook that throws on its first call, and check that it is called again after later work. The wording for a failed task deserves its own check. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,25 @@
 
 unsigned worker_count() { return std::max(2u, std::thread::hardware_concurrency()); }
 
+// Writes one line on standard error. Never throws: where it is called, nobody
+// is left to catch, and a failed report must not end the program.
+void report_failure(const char* source, const std::exception_ptr& error) noexcept {
+  try {
+    std::string what;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      what = "an unknown exception";
+    }
+    std::fputs(fmt::format("[runtime] {} failed: {}\n", source, what).c_str(), stderr);
+  } catch (...) {
+    // Most likely out of memory: a fixed text needs none.
+    std::fputs("[runtime] background work failed, and its error could not be described\n", stderr);
+  }
+}
+
 // Long enough that a stream read as fast as it arrives does not rest between
 // its pieces; short enough that a worker rests between two turns. (A rest's
 // collect costs a few microseconds.)
@@ -23,15 +44,33 @@
 
 std::atomic<void (*)()> rest_hook = nullptr;
 
+// Runs one step of the context. A handler's throw ends that handler only. It
+// still counts as run, so the worker comes to rest after it like after any other.
+template <class Step>
+std::size_t run_step(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    report_failure("a handler", std::current_exception());
+    return 1;
+  }
+}
+
 void serve(asio::io_context& context) {
   for (;;) {
     // At rest: wait for work without waking up.
-    if (context.run_one() == 0) return;
+    if (run_step([&] { return context.run_one(); }) == 0) return;
     // Busy: run what comes until a short while passes with nothing.
-    while (context.run_one_for(kWorkerRestAfter) != 0) {
+    while (run_step([&] { return context.run_one_for(kWorkerRestAfter); }) != 0) {
     }
     if (context.stopped()) return;
-    if (auto hook = rest_hook.load(std::memory_order_acquire)) hook();
+    if (auto hook = rest_hook.load(std::memory_order_acquire)) {
+      try {
+        hook();
+      } catch (...) {
+        report_failure("the worker rest hook", std::current_exception());
+      }
+    }
   }
 }
 
@@ -69,15 +108,7 @@
   // A library's throw in a background task (the shortcut queue, a capture, the
   // server list's loading) ends that task only: the person's windows stay.
   // Commands answer their call themselves before it gets here.
-  std::string what;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-    what = "an unknown exception";
-  }
-  std::fputs(fmt::format("[runtime] a background task failed: {}\n", what).c_str(), stderr);
+  report_failure("a background task", error);
 }
 
 Task<void> sleep(Clock::duration duration) {
